When a program's dialog procedure answers a WM_CTLCOLOR message with a background brush, the dialog discards that brush and replies with whatever DWLP_MSGRESULT holds. The brush is the procedure's direct return value for these messages, so custom control and dialog colours are lost. The sender should receive the returned brush. A null answer should still get the default handling, and other messages should keep their present results.

DialogProcedure calls the program's procedure and then interprets its answer. WM_INITDIALOG's answer is returned as it is. For any other message a nonzero answer only means "handled", and the reply is read from DWLP_MSGRESULT while the dialog is still a window. That is the wrong reading for the WM_CTLCOLOR messages: winuser.h says a dialog procedure returns the brush directly, without DWLP_MSGRESULT. A procedure that follows this rule has its brush treated as a plain TRUE and thrown away.

Suppose the procedure answers WM_CTLCOLORSTATIC with a brush whose handle value is 0x5000. If the DWLP_MSGRESULT slot holds 0, the sender gets 0 today, as if no brush had been chosen. If an earlier message left 1 in the slot, the sender gets 1, which is not a brush that anyone created. With the change the sender gets 0x5000 in both cases, because the slot is not read for this message.

I want a small predicate over the message number, AnswerIsBrush, next to the comment that explains how answers are read. It names the seven messages from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC in a switch. A range test would also work, since their values run from 0x0132 to 0x0138 without a gap, but the names tell the reader what is covered. Copying the brush into DWLP_MSGRESULT and then reading it back would give the sender the same value, but it would overwrite a slot that belongs to the program. Extending the WM_INITDIALOG line would be wrong too, because that line also returns a zero answer, whereas a null brush has to go on to DefaultDialogMessage.

The check for a destroyed dialog has to come before the brush is returned. Today a nonzero answer from a procedure that destroyed its dialog gives 0, and I keep that for brushes as well, since a program probably deletes its brushes while the dialog is being torn down. One result does change for a program that departs from the rule: if it stores a brush in DWLP_MSGRESULT and returns TRUE for a colour message, the sender now receives 1. The documented contract is the direct return value, so I accept that. The comment above the predicate must mention the colour messages, because it currently names WM_INITDIALOG as the only departure from the usual reading.

A test should put a recognisable value in DWLP_MSGRESULT, return a brush for each of the seven messages, and expect that brush back from SendMessageA. It should also check that a null answer still reaches the default handling, and that an ordinary message answered with TRUE still yields the stored value. A last case can destroy the dialog from inside a colour message, return a nonzero brush and expect 0. Whether each control class actually sends its colour message and paints with the reply is a separate matter that still has to be checked.

@@ -92,7 +92,21 @@
 }
 
 // The dialog procedure answers first: for most messages TRUE means handled, with the result
-// in DWLP_MSGRESULT; WM_INITDIALOG's own answer is returned as it is.
+// in DWLP_MSGRESULT; WM_INITDIALOG's own answer is returned as it is. For the messages named here
+// the answer is the background brush itself, and a null brush means the message was declined.
+bool AnswerIsBrush(UINT message) {
+  switch (message) {
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC: return true;
+    default: return false;
+  }
+}
+
 // Dialogs whose dialog procedure is running, innermost last.
 std::vector<HWND>& RunningProcedures() {
   static std::vector<HWND> running;
@@ -110,8 +124,14 @@
     INT_PTR answer = procedure(dialog, message, wParam, lParam);
     RunningProcedures().pop_back();
     if (message == WM_INITDIALOG) return answer;
-    // The procedure may have destroyed the dialog, and then there is no stored result to read.
-    if (answer) return IsWindow(dialog) ? GetWindowLongPtrA(dialog, DWLP_MSGRESULT) : 0;
+    if (answer) {
+      // The procedure may have destroyed the dialog. Then there is no stored result to read, and a
+      // brush it returned may be gone as well.
+      if (!IsWindow(dialog)) return 0;
+      // The stored result says nothing about a brush; it may still hold an earlier message's value.
+      if (AnswerIsBrush(message)) return answer;
+      return GetWindowLongPtrA(dialog, DWLP_MSGRESULT);
+    }
   }
   return DefaultDialogMessage(dialog, message, wParam, lParam);
 }
